The race-complete scenarios in which the reward screen must be left alone can pass without showing that it was. Another race's session has as many frames as it takes for a kept victory line to return after Continue, and the changed-range session has fewer. The first never checks that the feature is installed or that the screen was recorded, and the second checks nothing about Continue. Make these scenarios fail if Continue is hidden or the victory line comes again after it. The third-race scenario should also require Continue to be hidden from the screen's first recorded frame.

Two of these scenarios state a negative: the feature must leave the reward screen as the host has it. Such a test is only worth something if the session gives the feature a chance to misbehave and the record is examined where misbehaviour would appear. I find several points where the present checks can hold although nothing relevant was observed, so the fault lies in the tests' own logic and not in the DLL.

The clearest problem is the session length. When the feature keeps the victory line, it raises event 240 four frames after Continue, as the third-race check with `pressed + 4` says. The scenario for another race runs with `--frames 12` and `--continue 8`. If the press comes on frame 8, a wrongly repeated line is due on frame 12, which is at best the very last frame of the session. Whether the record would still hold it depends on how the host closes its last frame, and a test should not rest on that.

The changed-range scenario is worse. It runs with `--frames 8` and `--continue 6`, so a repeated line is due on frame 10 and the session is over by then. `VictoryFrames(p)` returns `{4}` when the feature behaves, and it also returns `{4}` when the feature would raise the line again on frame 10. With 20 frames the faulty case gives `{4, 10}` and the comparison with `{4}` fails, while the correct case still gives `{4}`.

The second problem is the loop over `race_screen` in the scenario for another race. It compares `shown` on each recorded frame, but it says nothing when there are no frames. With an empty record the loop body does not run and the check passes. The later check for `race_continue` probably implies that a screen was up, but the record of the screen itself should be required, so that a renamed or missing tag fails where the cause is.

The changed-range scenario is named for leaving the screen as it came, yet it looks only at the log, the victory line and the conversation records. If the feature logged that it was not installed and still hid Continue, all of those checks would hold. It needs the same look at `shown` as the other scenario, and it needs to see that Continue was really pressed, because the time after the press is what the victory check is about.

There is also a gap in the opposite direction. The scenario for another race passes if the feature is not installed at all, since an absent feature leaves everything alone too. The changed-range scenario already knows the exact log line for that state, so I expect zero occurrences of it here. The ranges are not changed in this scenario, and the third-race scenario needs the feature working under the same conditions, so the expectation is sound. Conversely, the changed-range session wins the race that would make it three, so there I expect the line about keeping the victory line to be absent.

I put the shared checks into two small helpers. `ExpectContinueLeftShown` requires a non-empty screen record and `shown` equal to 1 on each frame of it. `ExpectVictoryLineOnlyAtTheFinish` compares the victory frames, requires the press, and then requires that the press plus the delay lies inside the session. That last comparison guards the tests themselves: if somebody later shortens the session or moves the press, the test says that it ends too early to tell, and does not go quietly blind again.

I considered only raising the two frame counts in place. That would repair today's values, but nothing would tie the count to the delay, and that missing tie is how a session of 8 frames could sit next to a delay of 4 after frame 6. Naming the length and the delay as constants, and comparing them with the recorded press, keeps the relation explicit. I also considered an `--until` condition, but there is no log line to wait for when the expected outcome is that nothing happens, so a fixed length is the right tool.

I choose 20 frames because it leaves clear room in both scenarios: 8 plus 4 is 12, and 6 plus 4 is 10. At 16 ms a frame the whole session takes about a third of a second, so the cost is small even with six changed ranges. The finish and the delay both happen to be 4, so I give them separate names. Otherwise a reader could take `{4}` and `pressed + 4` for the same quantity.

In the third-race scenario the lines around `ASSERT_FALSE(screen.empty())` require some frame of the screen, but not that the record starts with Continue hidden. A record that began only once Continue was back would satisfy that assertion and show nothing of the hidden phase. The conversation there is given 500 ms, which is about 31 frames of 16 ms, so the first recorded frame should fall well before its end. I therefore expect `shown` to be 0 on that first frame.

The helpers use `ASSERT_` checks, which in a void function leave only the helper and not the calling test. That is acceptable here: the failure is still recorded, the remaining checks still run, and the existing `SCOPED_TRACE` names the case or the changed range. I leave the `value` field out of the helper. Some of the changed bytes are operands, and I would have to check whether one of them can reach that field, whereas `shown` is what the scenario's name promises.

The two log texts are now needed in more than one scenario, so they become constants with exactly the same wording; an absence check against a mistyped copy would pass forever. All the present expectations remain, either in place or inside the helpers. The comments above the two scenarios need to say what is now pinned down: Continue shown on each frame of the screen, and the victory line heard at the finish and not again after Continue.

@@ -34,6 +34,38 @@
 
 const char kCapture[] = "--realtime --frame-ms 16 --dialog 1:231 ";
 
+// The feature's log lines: the victory line of level 4's third race is kept; the feature is off.
+const char kKept[] = "[racecomplete] level 4 race 3 makes it three: the victory line is kept for the celebration.";
+const char kNotInstalled[] =
+    "[racecomplete] the reward screen, the race count or the current-mission getter does not match "
+    "retail - NOT installed.";
+
+// The frame of the host's own victory line in these scenarios, and the frames from Continue to a
+// victory line that was kept.
+constexpr int kFinishFrame = 4;
+constexpr int kKeptDelay = 4;
+// The length of the sessions whose screen is left alone: well past the frame at which a kept
+// victory line would be heard.
+constexpr int kLeftAloneFrames = 20;
+
+// The reward screen was there, with Continue shown on each of its frames.
+void ExpectContinueLeftShown(const game::Play& p)
+{
+    const auto screen = p.Tagged("race_screen");
+    ASSERT_FALSE(screen.empty()) << "no frame of the reward screen";
+    for (const auto& f : screen) EXPECT_EQ(f.Get("shown"), "1") << f.line;
+}
+
+// The victory line was heard at the finish and not again after Continue, in a session of
+// kLeftAloneFrames that lasted long enough to tell.
+void ExpectVictoryLineOnlyAtTheFinish(const game::Play& p)
+{
+    EXPECT_EQ(VictoryFrames(p), std::vector<int>{kFinishFrame});
+    const auto press = rec::First(p.events, "race_continue");
+    ASSERT_TRUE(press.has_value());
+    EXPECT_LT(std::stoi(press->Get("n")) + kKeptDelay, kLeftAloneFrames) << "the session ends too early to tell";
+}
+
 // The third race of level 4 (index 3): the victory line is kept; Continue stays hidden until the
 // level's "complete" conversation (Hessa alone) has been heard; the mission index reads 22 only
 // during the request; 4 frames after Continue is pressed the victory line reaches the host.
@@ -64,6 +96,7 @@
 
     const auto screen = p.Tagged("race_screen");
     ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.front().Get("shown"), "0") << "hidden from the first frame on: " << screen.front().line;
     int firstShown = 0;
     for (const auto& f : screen) {
         EXPECT_EQ(f.Get("mission"), "-1") << "swapped only for the request: " << f.line;
@@ -83,12 +116,13 @@
     ASSERT_TRUE(press.has_value());
     const int pressed = std::stoi(press->Get("n"));
     EXPECT_EQ(pressed, firstShown);
-    EXPECT_EQ(VictoryFrames(p), std::vector<int>{pressed + 4}) << "kept at the finish, heard 4 frames after Continue";
-    EXPECT_EQ(p.Count("[racecomplete] level 4 race 3 makes it three: the victory line is kept for the celebration."), 1);
+    EXPECT_EQ(VictoryFrames(p), std::vector<int>{pressed + kKeptDelay})
+        << "kept at the finish, heard 4 frames after Continue";
+    EXPECT_EQ(p.Count(kKept), 1);
 }
 
-// The first or the second race of a level, or one won before: the victory line at the finish and
-// Continue as the host shows it.
+// The first or the second race of a level, or one won before, with the feature installed: the
+// victory line at the finish and not again after Continue, and Continue as the host shows it.
 TEST(RaceCompleteSession, AnotherRaceIsLeftAsTheGameHasIt)
 {
     const struct {
@@ -102,33 +136,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         harness::GameDir dir;
-        const game::Play p = game::Run(dir, "", std::string(kCapture) + "--frames 12 " + c.won +
+        const game::Play p = game::Run(dir, "", std::string(kCapture) + "--frames " +
+                                                    std::to_string(kLeftAloneFrames) + " " + c.won +
                                                     "--race-win 4:2:2 --line-key complete:300 --continue 8");
         ASSERT_TRUE(p.Ended());
-        EXPECT_EQ(VictoryFrames(p), std::vector<int>{4});
+        EXPECT_EQ(p.Count(kNotInstalled), 0) << "left alone by the feature, not for want of it";
         EXPECT_TRUE(p.Tagged("dialog_record").empty());
-        for (const auto& f : p.Tagged("race_screen")) EXPECT_EQ(f.Get("shown"), "1") << f.line;
-        EXPECT_TRUE(rec::First(p.events, "race_continue").has_value());
+        ExpectContinueLeftShown(p);
+        ExpectVictoryLineOnlyAtTheFinish(p);
     }
 }
 
 // Each range the feature relies on, changed as another build of the game could have it (an
-// operand or an equal encoding): the line, the slots as the host has them, the victory line
-// heard at the finish.
+// operand or an equal encoding): the log line, Continue shown on each frame of the screen, the
+// victory line heard at the finish and not again after Continue.
 TEST(RaceCompleteSession, ARangeNotAsRetailLeavesTheScreenAsItCame)
 {
     for (const char* poke : {"486530:90", "48657C:90", "4865EC:10", "483D02:74", "4635D8:6D", "44A61C:DC"}) {
         SCOPED_TRACE(poke);
         harness::GameDir dir;
-        const game::Play p = game::Run(dir, "", std::string(kCapture) + "--poke " + poke +
-                                                    " --frames 8 --race-won 3:0 --race-won 3:1 --race-win 4:3:2 "
+        const game::Play p = game::Run(dir, "", std::string(kCapture) + "--poke " + poke + " --frames " +
+                                                    std::to_string(kLeftAloneFrames) +
+                                                    " --race-won 3:0 --race-won 3:1 --race-win 4:3:2 "
                                                     "--line-key complete:300 --continue 6");
         ASSERT_TRUE(p.Ended());
-        EXPECT_EQ(p.Count("[racecomplete] the reward screen, the race count or the current-mission getter does not match "
-                          "retail - NOT installed."),
-                  1);
-        EXPECT_EQ(VictoryFrames(p), std::vector<int>{4});
+        EXPECT_EQ(p.Count(kNotInstalled), 1);
+        EXPECT_EQ(p.Count(kKept), 0);
         EXPECT_TRUE(p.Tagged("dialog_record").empty());
+        ExpectContinueLeftShown(p);
+        ExpectVictoryLineOnlyAtTheFinish(p);
     }
 }
 
